In the site-properties dialog tests, a callback that returns with its dialog still open, for example because OK was unexpectedly refused, leaves `exec()` running forever. The test then hangs and says nothing about why. Such a test should fail and finish instead, and the failure should give the dialog's title, the message boxes shown so far and the field values, without printing passwords. A missing check box should be named in a failure, as a missing line edit already is. Failures in the host-scheme, encryption and proxy-warning loops should say which case was running.

The weak point is `Run`. It hands `act` to `WhenShown<QDialog>` and then blocks in `dialog.exec()`. The comment there says outright that `act` must end the dialog with OK or reject, or `exec()` never returns. That makes every test depend on its last click being accepted, and nothing steps in when it is not.

`WhenShown` does not cover this case. It reports a window that never appears, but once it has found the window and called the callback, it is finished. `ClickOk` only clicks the button and does not look at what happens next. So a callback that returns with the dialog visible leaves a modal loop with nothing scheduled to close it.

A refused OK is exactly what a regression in this dialog would look like. Take a callback that types `pub` into the directory, leaves the label empty and clicks OK. The dialog records the box "The site label cannot be empty." and stays open. Under the present lines `exec()` never returns, so the assertions after `Run` are never reached. The box text that explains everything sits in `Boxes()`, unread.

The remedy belongs around the callback, because that is the only point where control is back in the test while the dialog still runs. I put it in a small template, `DriveNext`, which registers through `WhenShown`, calls `act`, and then checks `isVisible()`. A hidden window means the callback did its job, and nothing more happens. A visible one gets a non-fatal failure and a `reject()`, so `exec()` returns and the test goes on to its own checks.

A timeout around `exec()` would be the obvious alternative, but I don't want one. It would need a duration that suits slow machines, and it would fire long after the interesting moment. Checking right after `act` needs no duration, because `QDialog` hides itself before `accept()` or `reject()` returns. The dialogs in these tests presumably accept through the base class, so a properly ended dialog is already invisible at that point.

It has to be a template rather than a few lines inside `Run`, because the proxy test registers two callbacks of its own for `CProxyDlg`. That dialog is opened by a click inside the outer callback, so if it is left open, the click itself never returns. Both registrations therefore go through `DriveNext<CProxyDlg>`. The window reference is still valid after `act`, since the nested event loop that called us has not ended yet.

The report should answer the first questions a reader asks, which are which dialog, what it said and what was in it. The title separates the site dialog from the proxy dialog. `testing::PrintToString(Boxes().Texts())` prints the recorded texts, including any from earlier in the same test, so I label them as the boxes so far. For the field values I add `FieldsOf`, which goes through the line edits, check boxes and combo boxes that have an object name.

Passwords need some care even in tests, because these reports end up in logs. For any line edit whose echo mode is not `Normal`, `FieldsOf` gives only the number of characters. That count is still useful, for instance to see whether typing arrived at all. Six typed characters come out as `password = (6 characters)`, while the directory in the example above comes out as `directory = "pub"`.

`Check` has a smaller version of the same fault. It returns the result of `findChild` without a word, and its comment admits that it reports nothing when the box is missing. A renamed check box would then end in a null dereference with no name printed. I give it the same `EXPECT_NE` with the name that `Edit` has, and correct the comment. It still returns the pointer, so its callers stay as they are.

The loops need a different kind of help. In the host-scheme loop, both spellings are compared with the same expected host, so a failed comparison of `m_host` doesn't say which spelling was typed. In the encryption loop, two of the three cases expect the same caption and differ only in the chosen index and the stored value expected from it. A failure in the caption check there cannot be tied to one of them.

`SCOPED_TRACE` at the top of each loop body fits better than a suffix on each assertion. The callbacks run on the same thread, inside `exec()`, so the trace also applies to failures raised in `Edit` and in `DriveNext`. For the encryption case that picks an entry, a failure now carries "stored before, chosen index 1", where today it carries only the compared values.

The proxy-warning loop already appends "proxy mode" and the number to its final comparison. That suffix does not reach a failure raised while the dialog is open, such as the new still-open report. I move the same text into a trace, so mode 3 reads "proxy mode 3" wherever the failure comes from. The comparison itself stays exactly as strict, and the suffix would only repeat the trace.

The new reporting deserves its own test, since otherwise it is only exercised when something else is already broken. Google Test provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of failing the test. I use it directly rather than `EXPECT_NONFATAL_FAILURE`, because that macro checks a single substring and I want to check several parts of one report.

That test should pin down that exactly one failure is recorded, that it contains the title, the refused-label text, the directory, the default port `21`, the checked `passive` box and the length of the password, and that the typed password does not appear in it. It should also check that `Run` returns `QDialog::Rejected` and that the dialog is closed. For the existing tests nothing should change while they pass, since their callbacks end with an accepted OK or a reject and so never reach the report.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::Boxes;
@@ -36,10 +37,55 @@
     return edit;
 }
 
-// Unlike `Edit`, reports nothing when the box is missing.
+// Like `Edit`, names the check box in a test failure when it is missing.
 QCheckBox* Check(QWidget& dialog, const char* name)
 {
-    return dialog.findChild<QCheckBox*>(name);
+    auto* check = dialog.findChild<QCheckBox*>(name);
+    EXPECT_NE(check, nullptr) << name;
+    return check;
+}
+
+// The window's named inputs for a failure message, one "name = value" line each. Of a field that
+// hides its text, such as a password, only the length is told.
+std::string FieldsOf(const QWidget& window)
+{
+    std::string fields;
+    const auto add = [&fields](const QWidget* field, const std::string& value)
+    {
+        if (!field->objectName().isEmpty())
+            fields += "\n  " + field->objectName().toStdString() + " = " + value;
+    };
+    for (const auto* edit : window.findChildren<QLineEdit*>())
+    {
+        if (edit->echoMode() == QLineEdit::Normal)
+            add(edit, "\"" + edit->text().toStdString() + "\"");
+        else
+            add(edit, "(" + std::to_string(edit->text().size()) + " characters)");
+    }
+    for (const auto* check : window.findChildren<QCheckBox*>())
+        add(check, check->isChecked() ? "checked" : "unchecked");
+    for (const auto* list : window.findChildren<QComboBox*>())
+        add(list, std::to_string(list->currentIndex()) + " \"" + list->currentText().toStdString() + "\"");
+    return fields;
+}
+
+// Registers `act` for the next window of type T. A window that is still open when `act` returns,
+// for example because its OK was refused, would keep its `exec()` running forever. It is reported
+// with the boxes and fields that tell why, and then rejected so the test goes on.
+template <class T> void DriveNext(std::function<void(T&)> act)
+{
+    WhenShown<T>(
+        [act](T& window)
+        {
+            act(window);
+            if (!window.isVisible())
+                return;
+            ADD_FAILURE() << "\"" << window.windowTitle().toStdString()
+                          << "\" is still open after its callback returned"
+                          << "\nmessage boxes so far: " << testing::PrintToString(Boxes().Texts())
+                          << "\nfields:" << FieldsOf(window);
+            window.reject();
+        });
 }
 
 // Sends real key events instead of setting the text, so the field reacts to the input as it would
@@ -77,9 +123,9 @@
     // Runs the dialog; `act` drives it once it shows.
     int Run(QDialog& dialog, std::function<void(QDialog&)> act)
     {
-        // The callback must be registered before `exec()`, because `exec()` blocks. `act` must end
-        // the dialog with OK or reject, or `exec()` never returns.
-        WhenShown<QDialog>(act);
+        // The callback must be registered before `exec()`, because `exec()` blocks. `act` should
+        // end the dialog with OK or reject; a dialog it leaves open fails the test and is rejected.
+        DriveNext<QDialog>(act);
         return dialog.exec();
     }
 
@@ -88,6 +134,37 @@
     CSiteConnection m_connection;
 };
 } // namespace
+
+// Checks the fixture itself: a refused OK at the end of a callback must give one telling failure
+// instead of a test that hangs.
+TEST_F(SiteProp, ADialogLeftOpenIsReportedWithItsBoxesAndFieldsAndClosed)
+{
+    CSiteProp dialog(m_connection);
+    testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        // Collects the failures of this block instead of failing the test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run(dialog,
+                     [](QDialog& d)
+                     {
+                         Retype(d, "directory", "pub");
+                         Retype(d, "password", "fwpass");
+                         // The label is still empty, so this OK is refused.
+                         ClickOk(d);
+                     });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    const std::string report = failures.GetTestPartResult(0).message();
+    for (const char* part : {"Site Properties", "The site label cannot be empty.", "directory = \"pub\"",
+                             "port = \"21\"", "passive = checked", "password = (6 characters)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    // The password itself stays out of the log.
+    EXPECT_EQ(report.find("fwpass"), std::string::npos) << report;
+}
 
 // A dialog with nothing loaded shows the defaults. Index 0, "No Parent Group", comes back as
 // `m_parentGroupId` -1.
@@ -223,6 +300,8 @@
 {
     for (const QString& typed : {QString("ftp://ftp.example.org"), QString("FtP://ftp.example.org")})
     {
+        // Both spellings expect the same host, so the values alone do not tell them apart.
+        SCOPED_TRACE("typed host " + typed.toStdString());
         CSiteProp dialog(m_connection);
         QString shown;
         Run(dialog,
@@ -299,16 +378,16 @@
         [&](QDialog& d)
         {
             // Cancelled first: nothing changes.
-            WhenShown<CProxyDlg>(
+            DriveNext<CProxyDlg>(
                 [](CProxyDlg& p)
                 {
                     Retype(p, "host", "other");
                     p.reject();
                 });
             // This first click meets the cancelling callback, so "other" is dropped. Each
-            // `WhenShown` registration must come before the click it serves.
+            // `DriveNext` registration must come before the click it serves.
             d.findChild<QPushButton*>("proxy")->click();
-            WhenShown<CProxyDlg>(
+            DriveNext<CProxyDlg>(
                 [&](CProxyDlg& p)
                 {
                     EXPECT_EQ(p.windowTitle(), "FTP Proxy Server Settings");
@@ -384,6 +463,9 @@
                           Case{true, "Only use plain FTP (insecure)", -1, nsFTP::Encryption::Plain},
                           Case{true, "Only use plain FTP (insecure)", 1, nsFTP::Encryption::Auto}})
     {
+        // Two cases show the same entry and differ only in the index chosen.
+        SCOPED_TRACE(testing::Message() << (c.storedBefore ? "stored before" : "new site")
+                                        << ", chosen index " << c.choose);
         CSiteProp dialog(m_connection);
         dialog.Load(*m_connection.Sites().FindSite(L"Home"));
         // Loading default-constructed options stands for a site saved before the encryption
@@ -445,6 +527,8 @@
     // modes 0, 3, 5 and 7 must not.
     for (int mode = 0; mode <= 8; ++mode)
     {
+        // Also names the mode in failures raised while the dialog is open.
+        SCOPED_TRACE("proxy mode " + std::to_string(mode));
         CSiteProp dialog(m_connection);
         dialog.m_label = L"Behind a proxy";
         dialog.m_proxyMode = mode;
@@ -458,6 +542,6 @@
                 ClickOk(d);
             });
         const bool sends = mode == 1 || mode == 2 || mode == 4 || mode == 6 || mode == 8;
-        EXPECT_EQ(warned, sends) << "proxy mode " << mode;
-    }
-}
+        EXPECT_EQ(warned, sends);
+    }
+}
